The flagship cases run with one groupsInFleet value, so a search that always stopped at 4 would pass. The leader search is checked after its limit changes to zero, but not at other limits. Both tests should show that the search end follows the setting and includes it.

The flagship table has five cases, and none of them names a limit. The comment says that numbers 0 to 4 are searched, which matches the 4 that the fixture's SetUp passes as groupsInFleet. {4} expects 4 and {5, 6} expects no flagship, so the boundary is checked only at that one value. A getFlagship that ignored the setting and used a constant 4 would satisfy the whole table. In the leader test, the limit is changed to zero, where ship 5 at position 1 is no longer reached. That shows that the setting matters, but not where the search ends for a limit above zero.

I give Case a third member, groupsInFleet, with a default of 4, and apply it at the start of each iteration. The five present rows then keep their meaning unchanged, and a row names a limit only when it differs. A separate test would have to repeat the loop that builds groups and leaders. Calling setFleetGlobals in every iteration also prevents a row from inheriting the limit of the row before it. Since {5, 6} and {4} now occur with two limits each, I add a SCOPED_TRACE with the limit, so that a failure can be matched to its row.

For the flagship, {5, 6} gives none with the limit 4, and with 5 it should give the leader of the group at 5. {4} gives 4 with the limit 4, and with 3 it should give none. A constant limit of 4 fails both new rows.

In the leader test, ship 3 was added second, so it should hold position 2. I move ship 5 to position 4, beyond both limits I use. With shipsInGroup at 2 the leader should be 3, and with 1 it should be -1. I then put ship 5 back at position 1 and expect it as the leader with the limit still at 1. This confirms the included end once more and restores the state that the zero case relies on. The expectations assume that both searches read the setting on every call. The zero case already shows this for the leader, and it is probably so for the flagship.

@@ -94,12 +94,16 @@
 TEST_F(FleetGroupTest, FlagshipSearchRunsToGroupsInFleetIncluded)
 {
     // Each case lists the position numbers of the groups, and the one whose leader should be the
-    // flagship.
-    struct Case { std::vector<int> positions; int expectedPos; };  // -1: no flagship
-    // Numbers 0 to 4 are searched from the lowest up. So {2, 3} gives 2 and {4} is just within
-    // reach, while {5, 6} finds nothing although both groups have ships.
-    const Case cases[] = {{{2, 3}, 2}, {{5, 6}, -1}, {{4}, 4}, {{0, 1}, 0}, {{}, -1}};
+    // flagship. The limit is the fixture's 4 unless a case names another one.
+    struct Case { std::vector<int> positions; int expectedPos; float groupsInFleet = 4; };  // -1: no flagship
+    // Numbers 0 to groupsInFleet are searched from the lowest up. So {2, 3} gives 2 and {4} is just
+    // within reach, while {5, 6} finds nothing although both groups have ships. A limit of 5 brings
+    // 5 within reach, and a limit of 3 leaves 4 out.
+    const Case cases[] = {{{2, 3}, 2}, {{5, 6}, -1}, {{4}, 4}, {{0, 1}, 0}, {{}, -1},
+                          {{5, 6}, 5, 5}, {{4}, -1, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("groupsInFleet " + std::to_string(c.groupsInFleet));
+        setFleetGlobals(c.groupsInFleet, 6);
         SpaceshipFleet fleet(L"", nullptr);
         std::map<int, Spaceship*> leaderAt;
         int shipId = 100;
@@ -128,6 +132,16 @@
     group.addShip(ship(3));
     EXPECT_EQ(5, group.getLeaderID());
     EXPECT_EQ(first, group.getLeader());
+
+    // The search includes its limit: with ship 5 moved out of the way, ship 3 at position 2 is
+    // reached with two ships in a group and not with one.
+    group.positions[first->id] = 4;
+    setFleetGlobals(4, 2);
+    EXPECT_EQ(3, group.getLeaderID());
+    setFleetGlobals(4, 1);
+    EXPECT_EQ(-1, group.getLeaderID());
+    group.positions[first->id] = 1;
+    EXPECT_EQ(5, group.getLeaderID());
 
     // With zero ships in a group, the leader search ends at position 0. Ship 5 at position 1 is no
     // longer reached, but a ship set to 0 is.
